Unmapping a view and resetting its fields is written out by hand in the move assignment, the destructor and Close of THostMapping, so a change to the mapping's state has to be repeated in each of them. Give the release of a view one home. Moves must behave as now, self-move included. Close must still report a failed file close, and the mapping then counts as closed.

The guarded call to munmap on base_ and mapped_size_ stands in the move assignment, in the destructor and in Close. Around it, the assignment repeats a std::exchange for each of the four view fields, and Close resets the same four fields by hand. If the class gains another field, or if unmapping needs one more step, someone has to remember each of these places. Forgetting one gives a leaked mapping, or a data_ pointer into memory that is already unmapped.

The destructor already has the right release code, so I want the other two functions to reach it instead of copying it. The assignment can move its source into a local THostMapping called taken and swap every member with it. The old view and file then leave with the local. Its destructor body unmaps the view first, and the file_ member is destroyed after that, which is the order the present assignment follows. A helper that unmaps and clears would need four reference parameters or a new declaration in the class, and it would still leave a separate list of exchanges in the assignment.

Close cannot simply assign an empty mapping to *this. THostFile's destructor closes without reporting, while its Close throws when data is lost, so that shortcut would swallow an error which callers can see today. I therefore move file_ into a local first, assign an empty mapping to release the view, and then call Close on the local file. The view is still unmapped before the file is closed. If that call throws, the view is already empty, as it is now, and IsOpen is false because file_ has been moved from. THostFile::Close probably gives up its descriptor before it throws, in which case IsOpen gives the same answer today; that still has to be checked.

Take a mapping with base_ at 0x10000 and mapped_size_ 8192, assigned from one with base_ at 0x40000 and mapped_size_ 4096. The present code unmaps 8192 bytes at 0x10000, and the target then holds 0x40000 and 4096 while the source is null. With the swap, taken first holds 0x40000 and the source is empty. After the swaps the target holds 0x40000 and 4096, and taken unmaps the 8192 bytes at 0x10000 on return. For a self-move, the present code relies on the comparison of this with &other. In the new code the object is emptied into taken and then gets the same values back, while taken ends with a null base_ and unmaps nothing, so the comparison is no longer needed.

A test should pin down assignment over a mapping that is already open, checking the target's bytes and that the source has null data(), size 0 and IsOpen false. It should also cover a self-move that keeps data() unchanged, and Close on an open mapping followed by a second mapping assigned into the same object. All of std::swap's uses here are on noexcept moves or plain values, so the noexcept on the assignment still holds.

@@ -32,14 +32,14 @@
       size_(std::exchange(other.size_, 0)) {}
 
 THostMapping& THostMapping::operator=(THostMapping&& other) noexcept {
-  if (this != &other) {
-    if (base_ != nullptr) ::munmap(base_, mapped_size_);
-    file_ = std::move(other.file_);
-    base_ = std::exchange(other.base_, nullptr);
-    mapped_size_ = std::exchange(other.mapped_size_, 0);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swaps `taken` holds the old view and file, and its destructor releases them. A
+  // self-move gets its own members back.
+  THostMapping taken(std::move(other));
+  std::swap(file_, taken.file_);
+  std::swap(base_, taken.base_);
+  std::swap(mapped_size_, taken.mapped_size_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -106,12 +106,11 @@
 }
 
 void THostMapping::Close() {
-  if (base_ != nullptr) ::munmap(base_, mapped_size_);
-  base_ = nullptr;
-  mapped_size_ = 0;
-  data_ = nullptr;
-  size_ = 0;
-  file_.Close();
+  // The file is set aside while the view is released: destroying it with the view would close it
+  // without reporting an error.
+  THostFile file = std::move(file_);
+  *this = THostMapping();
+  file.Close();
 }
 
 }  // namespace xan::host
